The ValuePool tests never call StreamSize or Clear, though both are public. They also leave a gap around reuse. The successful read starts from a fresh pool, so it cannot tell replacing from appending. The pools used for refused reads hold one value but no list, so a zero list count proves little. Please cover the reported stream size, clearing, the stream of an empty pool, and reads into a pool that already holds values and lists, including normal use after a refused read. One pool lives for the whole process, so leftovers would matter.

The header promises more about ValuePool than these tests hold it to. StreamSize is documented as 16 plus 8 per value, 12 per list and 8 per point. Clear is a public member, and Read is documented to replace the pool, or to leave it empty when it refuses. The tests call neither StreamSize nor Clear, and they check the replacing behaviour only in part.

The weakest spot is the loop over refused inputs. Each pool there gets AddValue(9.0) before the bad stream is read, and the comment explains why: a zero count proves nothing if the pool was empty to begin with. That argument is right, but it is applied to values only. No list is added, so ListCount() is already 0 before the read, and the check on it would pass even if old lists were left alone.

Take the input with the wrong signature as an example. Suppose Read rejected it and cleared the values but not the lists. Under the present lines both counts are 0 and the test passes. If the pool first holds one value and one list of two points, ListCount() is 1 after the same faulty read, and the stream size is 16 + 12 + 16 = 44 instead of 16. Both checks then fail, as they should.

The successful read has a similar blind spot. The pool named read is new when ReadBytes fills it, so a Read that appended to existing entries would produce the same bytes as one that replaces them. With the value 9.0 and a list already inside, appending would leave extra entries at the front, and the byte comparison that follows would fail. That existing comparison is strong enough already; it only needs a pool that is not empty at the start.

I want the same starting contents in every such case, so a small helper, AddLeftovers, adds one value and one list of two points. It expects a StreamSize() of 52, which is 16 + 8 + 12 + 2*8. This confirms that there really is something to remove. Its entries must not occur in the streams being read, because an entry that the stream also holds would make a leftover harder to notice.

The matching helper, ExpectEmptied, keeps the two zero counts from the loop and adds a size of 16. Counts alone do not show that the pool can be used again, so it also adds new entries. The value 4.0 must get id 0, and 9.0, which the leftovers held at id 0, must now get id 1. The two lists get 0x8000 and 0x8001 in the same way. If an old entry were still found by the lookup, one of these ids would be wrong.

That makes ExpectEmptied change the pool it checks, so it takes a pointer and its comment has to say so. I considered a const check with the id checks written out at each use, but refused reads, reading an empty stream and Clear all need the same guarantee. Splitting it would repeat the id checks three times. The additions are useful as well: in the refusal loop, the intact stream can then be read over them, which shows that a refused read does not spoil the pool for a later good one.

For StreamSize, the best place for a general check is StreamBytes. It already derives the length from the position that Write leaves behind, so comparing that length with pool.StreamSize() covers each pool whose bytes a test takes. A separate test with a few chosen pools would cover less and would need the same file handling. The comparison also keeps the reported size tied to the bytes written, which matters because the size is a field of the stream itself.

Agreement between the two is not enough, since both could be wrong together. I therefore also want a fixed number where sharing matters. At the end of the first test the pool holds 42 values and four lists with 4, 4, 4 and 3 points. The documented formula gives 16 + 336 + 48 + 120 = 520. Values and lists that were added a second time must not raise that figure, so 520 also confirms from another side that equal entries are stored once.

The empty pool deserves its own test because it is the smallest valid stream. It is 16 bytes long: the signature, the total size 16, and two zero counts. Reading it must succeed and still remove what the pool held, which differs from a refusal that empties the pool. The expected bytes can be written out in full, low byte first, as the existing header check does.

Clear gets a short test of its own. After the leftovers are added and cleared, the pool has to pass the same checks as after a refused read. A second Clear, after ExpectEmptied has added its entries, must leave a pool that writes the same bytes as one that was never used. Since one pool serves the whole process, entries that survive clearing would probably show up as wrong ids later on.

I leave the final Read(nullptr) check as it is. The header lists the failures that leave the pool empty as another signature, a short read and a size that does not add up, and a null file is not among them. Expecting an empty pool there would pin down something that the interface does not state. The program itself needs no change, because these expectations follow from its documented behaviour. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The value pool: each value and list stored once, and its stream form written and read
-// back byte for byte.
+// back byte for byte, also into a pool that already holds entries. Clearing and the reported
+// stream size are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
   std::FILE* file = std::tmpfile();
   EXPECT_TRUE(pool.Write(file));
   std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
+  // The reported size has to match what Write produced, whichever pool a test passes in.
+  EXPECT_EQ(bytes.size(), pool.StreamSize());
   std::rewind(file);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
@@ -32,6 +35,29 @@
   const bool read = pool->Read(file);
   std::fclose(file);
   return read;
+}
+
+// Gives a new pool one value and one list, so that a later count of zero shows a removal.
+// Neither entry occurs in the streams that the tests read.
+void AddLeftovers(ValuePool* pool) {
+  const double points[] = {7, 8};
+  pool->AddValue(9.0);
+  pool->AddList(2, 0.75, points);
+  EXPECT_EQ(pool->StreamSize(), 52u);  // 16 + 8 + 12 + 2*8
+}
+
+// Checks that nothing is left of AddLeftovers' entries, then adds entries to see the ids start
+// over. The pool therefore holds two values and two lists afterwards.
+void ExpectEmptied(ValuePool* pool) {
+  EXPECT_EQ(pool->ValueCount(), 0u);
+  EXPECT_EQ(pool->ListCount(), 0u);
+  EXPECT_EQ(pool->StreamSize(), 16u);
+  // The leftover value and list come second, so finding an old copy would give a wrong id.
+  const double points[] = {7, 8};
+  EXPECT_EQ(pool->AddValue(4.0), 0u);
+  EXPECT_EQ(pool->AddValue(9.0), 1u);
+  EXPECT_EQ(pool->AddList(2, 0.25, points), 0x8000u);
+  EXPECT_EQ(pool->AddList(2, 0.75, points), 0x8001u);
 }
 
 // Value ids count up from 0 and list ids from 0x8000, so the two ranges stay apart here.
@@ -52,6 +78,8 @@
   // Two values from above plus 40 new ones; the last id, 41, holds 100 + 39.
   EXPECT_EQ(pool.ValueCount(), 42u);
   EXPECT_EQ(pool.Value(41), 139.0);
+  // Repeated entries take no room: 16 + 42*8 + 4*12 + (4 + 4 + 4 + 3)*8 = 520.
+  EXPECT_EQ(pool.StreamSize(), 520u);
 }
 
 TEST(ValuePool, StreamRoundTripsAndRefusesWhatDoesNotAddUp) {
@@ -76,6 +104,8 @@
   EXPECT_EQ(bytes[32], 3);  // the first list's count
 
   ValuePool read;
+  // Reading replaces what the pool holds; a new pool could not tell that from appending.
+  AddLeftovers(&read);
   ASSERT_TRUE(ReadBytes(&read, bytes));
   // Comparing bytes also covers the lists' floats and the empty list, which no other line checks.
   EXPECT_EQ(StreamBytes(read), bytes);
@@ -93,15 +123,40 @@
   const std::vector<unsigned char>* const refusedInputs[] = {&badSignature, &badSize, &hugeCount, &truncated};
   for (const std::vector<unsigned char>* bad : refusedInputs) {
     ValuePool refused;
-    // Without a value already there, the zero counts below could not show that a refused read
-    // empties the pool.
-    refused.AddValue(9.0);
+    // Without a value and a list already there, the zero counts could not show that a refused
+    // read empties the pool.
+    AddLeftovers(&refused);
     EXPECT_FALSE(ReadBytes(&refused, *bad));
-    EXPECT_EQ(refused.ValueCount(), 0u);
-    EXPECT_EQ(refused.ListCount(), 0u);
+    ExpectEmptied(&refused);
+    // A refusal does not spoil the pool for the intact stream.
+    EXPECT_TRUE(ReadBytes(&refused, bytes));
+    EXPECT_EQ(StreamBytes(refused), bytes);
   }
   EXPECT_FALSE(read.Read(nullptr));
 }
 
+TEST(ValuePool, EmptyPoolStreamReadsBackAsEmpty) {
+  const std::vector<unsigned char> bytes = StreamBytes(ValuePool());
+  // Signature, total size 16, no values, no lists.
+  const std::vector<unsigned char> head{0xB5, 0x0B, 0x03, 0x00, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bytes, head);
+
+  // Unlike a refusal, this read succeeds, and it still removes what was there.
+  ValuePool read;
+  AddLeftovers(&read);
+  EXPECT_TRUE(ReadBytes(&read, bytes));
+  ExpectEmptied(&read);
+}
+
+TEST(ValuePool, ClearLeavesThePoolAsNew) {
+  ValuePool pool;
+  AddLeftovers(&pool);
+  pool.Clear();
+  ExpectEmptied(&pool);
+  // ExpectEmptied added entries, so there is something to clear again.
+  pool.Clear();
+  EXPECT_EQ(StreamBytes(pool), StreamBytes(ValuePool()));
+}
+
 }  // namespace
 }  // namespace plenmarch
